CPreciseTimeSpan::Format should give the same text for the same span in the Windows build and in the others, whatever locale the process has set. Today day and month names, AM/PM and the %c, %x and %X layouts follow the runtime's current locale, and the builds agree only while that is "C". They should always read as in the "C" locale. The runtime's time-zone text for %z and %Z may still differ. Conversions that are kept as literal text today, and the 127-character limit, must stay as they are.

Format fills a struct tm, passes the format through PrepareConversions, and hands the result to std::strftime. PrepareConversions decides which conversions may reach strftime, and AppendConversion spells each of them for the runtime of the current build. The wording and the layout of the final text are therefore left to the runtime library.

That is where the builds can part. On Windows, AppendConversion emits the conversion unchanged, with its '#' if it had one. Elsewhere it writes %c and %x out as explicit layouts and turns '#' into '-' for the numeric conversions. Its comment says that it copies what msvcrt prints in its "C" locale, so the agreement holds only under that locale. Once a process selects another LC_TIME, the Windows branch gets that locale's %c and %x, while the other branch keeps the fixed layout but gets translated names from %A and %B.

Whether the program calls setlocale anywhere still has to be checked. If it does not, users see no difference from this work. The dependence is still a weakness, because the text of a duration should not change as a side effect of a call made somewhere else in the process.

There is a second awkwardness in the same lines. The #ifdef means that each build compiles only its own spelling, so a test run on one host says nothing about the branch for the other. The '-' flag is also an extension of the C library and not part of the standard. I prefer one path that both builds compile and that the same tests exercise.

I consider a smaller step first: replacing only the names, AM/PM and the compound layouts with fixed text, and leaving the numbers to strftime. That would cure the locale problem, but it keeps the #ifdef for '#' against '-', and it keeps the escaping of every literal percent sign. The numbers are simple arithmetic on fields that are already filled, and AppendDecimal already writes zero-padded decimals. Rendering them here costs one small table and removes the platform branch completely.

Setting the locale to "C" around the strftime call is the other obvious option. I reject it because setlocale acts on the whole process, so another thread could see the temporary value. A formatting function should not have that effect.

The new shape has three parts. AppendNumber holds a table of the numeric conversions with their values and widths, and it passes a width of 0 when '#' is present. AppendConversion handles the names, AM/PM, the percent sign, the compound conversions and the time zone, and leaves the rest to AppendNumber. ReplaceConversions walks the text, and it also expands %c, %x and %X from the layouts that the non-Windows branch already spells out, plus %H:%M:%S for %X. This recursion goes one level deep, because none of those layouts contains another compound conversion.

Take the span set by SetSpan(0, 13, 45, 12, 345, 678, 900) and the format "%#I:%M:%S %p". Outside Windows the present code turns it into "%-I:%M:%S %p". With glibc in the "C" locale that gives "1:45:12 PM", but in a locale without AM/PM strings the %p part is empty and the text ends after the space. With the new code, %I takes (13 + 11) % 12 + 1, which is 1, '#' drops the padding, and %p is "PM" because the hour is not below 12. The result is "1:45:12 PM" in both builds and under any locale.

The literal fallback must survive exactly. A format of "%%s" with 5 milliseconds arrives here as "%005". Today '0' fails IsPortableConversion, the '%' is escaped as "%%", and strftime prints "%005". In the new code AppendConversion and then AppendNumber reject '0', ReplaceConversions appends a single '%', and the digits follow as ordinary text, so the result is again "%005". The escape is no longer needed because the text is not interpreted a second time. A '%' at the very end of the format takes the same path, since its conversion character is the terminating NUL.

The year limit also stays. The constant and its comment say that msvcrt refuses a four-digit year when tm_year is above 8099, and both builds currently keep %Y, %#c and %#x as literal text in that case. My own code could print five digits, but that would change results nobody has asked to change. I therefore test the same limit before calling AppendConversion, so nothing is appended for a conversion that has to remain literal.

The week numbers are the only numeric values that need care. For %U the value is (tm_yday + 7 - tm_wday) / 7, and for %W the weekday is first shifted so that Monday counts as 0. On a Monday that is the first day of the year, tm_yday is 0 and tm_wday is 1, so %U gives 6 / 7 = 0 and prints "00", while %W gives 7 / 7 = 1 and prints "01". That is how strftime defines the two conversions. For %Y I use tm_year + 1900 and for %y tm_year % 100, which is also how strftime reads that field.

%z and %Z remain with the runtime. The comment above IsPortableConversion already says that these two read differently in the two builds, and inventing a zone name here would be wrong. AppendConversion passes just that one conversion to strftime with the same fields. It leaves out '#', which the present comment says msvcrt ignores except where it drops leading zeros. No other part of a caller's format reaches strftime, so a conversion that would make msvcrt end the process cannot get there.

The length rule needs an explicit check, because it comes today from the 128-byte buffer: strftime returns 0 when the text and its terminator do not fit, and the result is an empty CString. I build the text in a std::string and return an empty CString when its size exceeds 127. A result of 127 characters is still returned and one of 128 is still empty. The comment on AppendDecimal limits minDigits to 3, while %Y now asks for 4, so I raise the stated limit to 10, the size of its digits array.

A test should pin every conversion with and without '#' against fixed strings, including hours 0, 12 and 13 for %I, and %U and %W around the first Sunday and Monday of a year. It should repeat some of these after setlocale selects another LC_TIME, where the host has such a locale installed. It should also cover "%%s", a trailing '%', a year beyond the limit, and texts of 127 and 128 characters. The signature of Format does not change, and the class comment still describes its result as strftime text, so callers need no change.

@@ -13,12 +13,21 @@
 // msvcrt refuses a four-digit year beyond 9999 (tm_year 8099).
 constexpr int MAX_FOUR_DIGIT_TM_YEAR = 8099;
 
+// The longest text that Format returns; a longer one becomes empty.
+constexpr size_t MAX_TEXT_LENGTH = 127;
+
+// The names of the "C" locale; the first three letters of each are its abbreviation.
+constexpr size_t ABBREVIATION_LENGTH = 3;
+const char* const DAY_NAMES[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+const char* const MONTH_NAMES[12] = {"January", "February", "March",     "April",   "May",      "June",
+                                     "July",    "August",   "September", "October", "November", "December"};
+
 uint32_t Magnitude(int value)
 {
     return value < 0 ? 0u - (uint32_t)value : (uint32_t)value;
 }
 
-// Appends value in decimal, zero-padded to minDigits (at most 3).
+// Appends value in decimal, zero-padded to minDigits (at most 10).
 void AppendDecimal(std::string& out, uint32_t value, int minDigits)
 {
     char digits[10];
@@ -78,11 +87,36 @@
     }
 }
 
-// The conversions of msvcrt's strftime, each also in a '#' form. Of these only %z and
-// %Z (the runtime's own time-zone text) read differently in the two builds.
-bool IsPortableConversion(char c)
-{
-    return c != '\0' && std::strchr("aAbBcdHIjmMpSUwWxXyYzZ%", c) != nullptr;
+// Appends the number that conversion c prints, without leading zeros in the '#' form.
+// False, with nothing appended, when c is not a numeric conversion.
+bool AppendNumber(std::string& out, char c, bool alt, const struct tm& fields)
+{
+    const struct {
+        char conversion;
+        int value;
+        int width;
+    } numbers[] = {
+        {'d', fields.tm_mday, 2},
+        {'H', fields.tm_hour, 2},
+        {'I', (fields.tm_hour + 11) % 12 + 1, 2},
+        {'j', fields.tm_yday + 1, 3},
+        {'m', fields.tm_mon + 1, 2},
+        {'M', fields.tm_min, 2},
+        {'S', fields.tm_sec, 2},
+        // Weeks start on Sunday for %U and on Monday for %W; the days before the first are week 0.
+        {'U', (fields.tm_yday + 7 - fields.tm_wday) / 7, 2},
+        {'W', (fields.tm_yday + 7 - (fields.tm_wday + 6) % 7) / 7, 2},
+        {'w', fields.tm_wday, 1},
+        {'y', fields.tm_year % 100, 2},
+        {'Y', fields.tm_year + 1900, 4},
+    };
+    for (const auto& number : numbers) {
+        if (number.conversion == c) {
+            AppendDecimal(out, (uint32_t)number.value, alt ? 0 : number.width);
+            return true;
+        }
+    }
+    return false;
 }
 
 bool PrintsFourDigitYear(char c, bool alt)
@@ -90,37 +124,57 @@
     return c == 'Y' || (alt && (c == 'c' || c == 'x'));
 }
 
-// Appends conversion c spelled so that this build's strftime prints what msvcrt prints.
-void AppendConversion(std::string& out, char c, bool alt)
-{
-#ifdef _WIN32
-    out += '%';
-    if (alt)
-        out += '#';
-    out += c;
-#else
-    // Spelled the way msvcrt prints them in its "C" locale, so both builds agree.
-    if (c == 'c') {
-        out += alt ? "%A, %B %d, %Y %H:%M:%S" : "%m/%d/%y %H:%M:%S";
-        return;
-    }
-    if (c == 'x') {
-        out += alt ? "%A, %B %d, %Y" : "%m/%d/%y";
-        return;
-    }
-    out += '%';
-    // msvcrt's '#' drops leading zeros of numbers and is ignored elsewhere; glibc's
-    // '#' changes letter case, its '-' drops the zeros.
-    if (alt && std::strchr("dHIjmMSUwWyY", c))
-        out += '-';
-    out += c;
-#endif
-}
-
-// msvcrt's strftime ends the process on a conversion it does not know (and the
-// replacement above can make one: "%%s" gives "%005"), and on a year it cannot
-// print. Such a conversion is kept as literal text, its '%' escaped, in both builds.
-std::string PrepareConversions(const std::string& text, bool yearFits)
+std::string ReplaceConversions(const std::string& text, const struct tm& fields);
+
+// Appends what msvcrt prints for conversion c in its "C" locale, whatever the build and
+// the current locale. False, with nothing appended, when msvcrt does not know c.
+bool AppendConversion(std::string& out, char c, bool alt, const struct tm& fields)
+{
+    switch (c) {
+    case 'a':
+        out.append(DAY_NAMES[fields.tm_wday], ABBREVIATION_LENGTH);
+        return true;
+    case 'A':
+        out += DAY_NAMES[fields.tm_wday];
+        return true;
+    case 'b':
+        out.append(MONTH_NAMES[fields.tm_mon], ABBREVIATION_LENGTH);
+        return true;
+    case 'B':
+        out += MONTH_NAMES[fields.tm_mon];
+        return true;
+    case 'p':
+        out += fields.tm_hour < 12 ? "AM" : "PM";
+        return true;
+    case '%':
+        out += '%';
+        return true;
+    case 'c':
+        out += ReplaceConversions(alt ? "%A, %B %d, %Y %H:%M:%S" : "%m/%d/%y %H:%M:%S", fields);
+        return true;
+    case 'x':
+        out += ReplaceConversions(alt ? "%A, %B %d, %Y" : "%m/%d/%y", fields);
+        return true;
+    case 'X':
+        out += ReplaceConversions("%H:%M:%S", fields);
+        return true;
+    case 'z':
+    case 'Z': {
+        // The runtime's own time-zone text, the only one that differs between the builds.
+        const char conversion[] = {'%', c, '\0'};
+        char zone[MAX_TEXT_LENGTH + 1];
+        out.append(zone, std::strftime(zone, sizeof zone, conversion, &fields));
+        return true;
+    }
+    default:
+        return AppendNumber(out, c, alt, fields);
+    }
+}
+
+// Replaces the strftime conversions in text. One that msvcrt does not know (and the
+// replacement of the span's codes can make one: "%%s" gives "%005"), or a year that
+// it cannot print, is kept as literal text in both builds.
+std::string ReplaceConversions(const std::string& text, const struct tm& fields)
 {
     std::string out;
     out.reserve(text.size());
@@ -135,12 +189,12 @@
         i = percent;
         const bool alt = text[i + 1] == '#';  // text[size()] is the terminating NUL
         const char c = text[i + (alt ? 2 : 1)];
-        if (!IsPortableConversion(c) || (!yearFits && PrintsFourDigitYear(c, alt))) {
-            out += "%%";
+        const bool yearFits = fields.tm_year <= MAX_FOUR_DIGIT_TM_YEAR || !PrintsFourDigitYear(c, alt);
+        if (!yearFits || !AppendConversion(out, c, alt, fields)) {
+            out += '%';
             ++i;
             continue;
         }
-        AppendConversion(out, c, alt);
         i += alt ? 3 : 2;
     }
     return out;
@@ -216,10 +270,8 @@
     fields.tm_yday = parts.dayOfYear - 1;
     fields.tm_isdst = 0;
 
-    const std::string conversions =
-        PrepareConversions(ReplaceSpanCodes(pszFormat, *this), fields.tm_year <= MAX_FOUR_DIGIT_TM_YEAR);
-    char buffer[128];
-    // 0 means empty or too long for the buffer; either way the result is empty.
-    const size_t length = std::strftime(buffer, sizeof buffer, conversions.c_str(), &fields);
-    return CString(buffer, (int)length);
-}
+    const std::string text = ReplaceConversions(ReplaceSpanCodes(pszFormat, *this), fields);
+    if (text.size() > MAX_TEXT_LENGTH)
+        return CString();
+    return CString(text.c_str(), (int)text.size());
+}
